The gallery test barely notices when a widget goes wrong. Its one check on the saved picture is a file size above 10000 bytes, which the rest of the window can supply even if one widget draws nothing, sits on top of another, or lies partly outside the window.

Please make the test check the widgets individually: each should lie inside the gallery, stay clear of the others and of the touch strip unless it belongs there, and leave something visible in the picture. A failure should name the widget. The picture must still be saved for inspection.

The test renders the whole gallery into one image, writes it as a PNG and then expects the file to be larger than 10000 bytes. The comment above that check says the size is taken as a sign that real content was drawn. That holds for the picture as a whole, but it says nothing about any particular widget in it.

The cause is that the size is a single sum over everything. Suppose the file comes to 40000 bytes and one property box stops painting, so that its rectangle is plain 0xffd3d3d3, the colour the gallery fills itself with. The file might shrink a little, but it stays far above 10000 and the test passes. Only a person who opens the picture and remembers what belongs there would notice.

Layout mistakes escape in the same way. Take two widgets at (0, 0, 100, 30) and (0, 20, 100, 30): they share a band ten pixels high, and the later one covers part of the earlier one. The PNG is still large, so the present check accepts it. The property rows are placed by a running y that grows by the box height plus 6, so making one row taller shifts those after it, possibly into something else.

To judge widgets one by one, the test needs a list of them with readable names. I keep that list in Gallery as a vector of Exhibit, a name and a component pointer. The pointers do not own anything: the components are members of the gallery or belong to its members, and the list is only read while the gallery is alive.

The row lambda already handles every property box together with its caption, so it is the natural place to record both. The box goes in under its caption text and the label under the same text followed by " caption". Everything outside those rows is appended at the end of the constructor. I prefer that to turning each placement into a helper call, because it would touch nearly every block of the constructor for no extra coverage.

A hand-written list can fall behind the gallery, so the test also walks the gallery's direct children. Each must either be in the list or contain a widget that is. Someone who adds a widget and forgets to list it then gets a failure with its bounds. The touch strip and the holder of the rotated label pass because they contain listed widgets. This does not go deeper: an unlisted extra child of the strip would not be caught, since its listed siblings already satisfy the check for the strip.

For the geometry I ask the components for their actual area instead of storing the rectangles that were requested. getLocalArea converts a widget's local bounds into gallery coordinates, which covers the touch widgets, whose positions are relative to the strip. It also follows transforms, and ZRotatableLabel applies its turn as the component's transform. So I list the rotated label itself and not its holder, and the checks use the area where the label really appears.

The first check is that the gallery's local bounds contain the area. The second compares whether the area touches the strip with whether the widget is a child of the strip. An ordinary widget that slides into the band fails, and so does a touch widget that ends up entirely outside it. The third compares each pair once and expects no intersection. Rectangles that merely share an edge do not intersect in JUCE, so a caption that ends where its box begins is accepted.

For the drawing check I look for at least one pixel in the widget's area that differs from what the gallery paints behind it. The obvious alternative is to demand two different colours inside the area, but that would reject a widget that legitimately fills itself with one flat colour, as the work area probably does. Comparing with the backdrop accepts a flat fill and still rejects a widget that leaves no trace.

The backdrop is not the same everywhere. paint fills the gallery with 0xffd3d3d3 and then draws a black band behind the strip. If the touch label were compared with the grey, every black pixel would count as drawn and the check could never fail there. So children of the strip are compared with black and the others with grey. Both values become constants that paint and the checks share, since a colour changed in one place only would make the drawing check meaningless without any failure.

With these rules the blank box from the earlier example has no pixel other than 0xffd3d3d3 in its area, so the helper returns false and the failure reads "draws nothing" under the box's caption. A work area filled with a single other colour differs at its first pixel and passes immediately. The overlapping pair fails with the name of the second widget in the message and the first in the trace.

The helper clips the area to the image before reading, so a widget that sticks out of the window is reported by the bounds check and never leads to a read outside the picture. A widget with an empty area has no pixels to show and fails the drawing check, which is right for a gallery. Reading with getPixelAt is not the fastest way, but the search stops at the first differing pixel, so most widgets should need few reads.

The new checks come after the picture has been written and measured, and they are EXPECT checks, so one bad widget neither prevents the PNG from being saved nor hides a second bad one. SCOPED_TRACE carries the widget's name into each message. The size check stays as it is, because it tells something about the file that the image in memory does not.

The checks deliberately pin down no exact positions, colours or pixel counts. Those depend on fonts and on choices made inside the widgets, and a person still judges them from the picture. What the test now settles by itself is that every listed widget has its own place in the window and shows up there. The opening description of the file has to say this as well, since it currently ends with the size check.

@@ -5,7 +5,8 @@
  * refresh. Gallery lays out title bars, a column of property input boxes, a tree, that table,
  * rotated labels, a scroll window, a work area, and a strip drawn with FacetaLookAndFeel. The test
  * installs ZLookAndFeel as the desktop default for the gallery's lifetime, lets the message loop
- * settle, then saves the picture and checks its size.
+ * settle, then saves the picture and checks its size. It also checks the widgets one by one: each
+ * must lie inside the gallery, apart from the others, and leave something visible in the picture.
  */
 #include "widgets/WidgetTestSupport.h"
 #include "ui/lookandfeel/FacetaLookAndFeel.h"
@@ -85,10 +86,36 @@
     }
 };
 
+// A widget of the gallery, under the name that a failed check reports.
+struct Exhibit
+{
+    juce::String name;
+    juce::Component* widget; // not owned
+};
+
+// Whether any pixel of the picture inside the area has another colour than the backdrop. The part
+// of the area outside the picture is left out.
+bool zshowsMoreThan(juce::Colour backdrop, const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> inside = area.getIntersection(image.getBounds());
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (image.getPixelAt(x, y) != backdrop)
+                return true;
+    return false;
+}
+
 // One window holding every kind of widget of the toolkit, in the main look-and-feel, with a strip
 // in the touch-panel style.
 struct Gallery : juce::Component
 {
+    // What the gallery paints behind its widgets, and behind those of the touch strip.
+    static constexpr juce::uint32 backdropColour = 0xffd3d3d3;
+    static constexpr juce::uint32 touchBackdropColour = 0xff000000;
+
+    // The widgets that the test checks one by one.
+    std::vector<Exhibit> exhibits;
+
     ZProjectTitleBar projectBar;
     ZTitleBar panelBar;
     ZLuaEditorTitleBar luaBar;
@@ -178,6 +205,8 @@
             // The box is shown through the component that ZgetComponent returns, after ZsetBounds
             // and ZsetVisible have placed it.
             addAndMakeVisible(box.ZgetComponent());
+            exhibits.push_back({caption + " caption", label});
+            exhibits.push_back({caption, box.ZgetComponent()});
             y += height + 6;
         };
         name.ZsetValue("Mixer 1");
@@ -299,6 +328,23 @@
         for (juce::Component* c :
              std::initializer_list<juce::Component*>{&touchButton, &touchToggle, &touchCombo, &touchLabel})
             touchStrip.addAndMakeVisible(c);
+
+        // The property rows have listed themselves; these are the widgets outside them.
+        exhibits.insert(exhibits.end(), {{"Project title bar", &projectBar},
+                                         {"Panel title bar", &panelBar},
+                                         {"Lua editor title bar", &luaBar},
+                                         {"Tab title bar", &tabs},
+                                         {"Tree", &tree},
+                                         {"Table", &table},
+                                         {"Rotated label", &rotated},
+                                         {"Label list", &rows},
+                                         {"Clickable label", &clickable},
+                                         {"Scroll window", &scroll},
+                                         {"Work area", &workArea},
+                                         {"Touch button", &touchButton},
+                                         {"Touch toggle", &touchToggle},
+                                         {"Touch combo box", &touchCombo},
+                                         {"Touch label", &touchLabel}});
     }
     ~Gallery() override
     {
@@ -316,10 +362,21 @@
     }
     void paint(juce::Graphics& g) override
     {
-        g.fillAll(juce::Colour(0xffd3d3d3));
-        g.setColour(juce::Colours::black);
+        g.fillAll(juce::Colour(backdropColour));
+        g.setColour(juce::Colour(touchBackdropColour));
         // A black band behind the touch strip so its white label text is readable.
         g.fillRect(touchStrip.getBounds());
+    }
+
+    // Where the widget appears in the gallery, with its parents' positions and any turn applied.
+    juce::Rectangle<int> zareaOf(const Exhibit& exhibit) const
+    {
+        return getLocalArea(exhibit.widget, exhibit.widget->getLocalBounds());
+    }
+    bool zisOnTouchStrip(const Exhibit& exhibit) const { return touchStrip.isParentOf(exhibit.widget); }
+    juce::Colour zbackdropOf(const Exhibit& exhibit) const
+    {
+        return juce::Colour(zisOnTouchStrip(exhibit) ? touchBackdropColour : backdropColour);
     }
 };
 } // namespace
@@ -349,6 +406,27 @@
         out.flush();
         // A file over 10000 bytes is taken as a sign that real content was drawn.
         EXPECT_GT(file.getSize(), 10000);
+
+        // A widget added to the gallery but not listed would escape the checks below.
+        const auto& exhibits = gallery.exhibits;
+        for (auto* child : gallery.getChildren())
+            EXPECT_TRUE(std::any_of(exhibits.begin(), exhibits.end(), [child](const Exhibit& e)
+                                    { return e.widget == child || child->isParentOf(e.widget); }))
+                << "not listed: the widget at " << child->getBounds().toString().toRawUTF8();
+
+        // The picture is saved by now, so a person can look at whatever fails here.
+        for (size_t i = 0; i < exhibits.size(); ++i)
+        {
+            SCOPED_TRACE(exhibits[i].name.toRawUTF8());
+            const juce::Rectangle<int> area = gallery.zareaOf(exhibits[i]);
+            EXPECT_TRUE(gallery.getLocalBounds().contains(area)) << "leaves the gallery";
+            // The strip is for the touch widgets alone.
+            EXPECT_EQ(gallery.touchStrip.getBounds().intersects(area), gallery.zisOnTouchStrip(exhibits[i]));
+            for (size_t j = i + 1; j < exhibits.size(); ++j)
+                EXPECT_FALSE(area.intersects(gallery.zareaOf(exhibits[j])))
+                    << "overlaps " << exhibits[j].name.toRawUTF8();
+            EXPECT_TRUE(zshowsMoreThan(gallery.zbackdropOf(exhibits[i]), image, area)) << "draws nothing";
+        }
     }
     juce::Desktop::getInstance().setDefaultLookAndFeel(nullptr);
     // Puts the font scale back to 1 so later tests start from it.
